The service client tests only exercise calls that wait for their reply. `CheckUserNameAsync`, `ServerTimeAsync` and `VendorVersionAsync` return at once and deliver the reply through a callback, and no test calls them. A lost, doubled or misdirected callback would therefore go unnoticed.

Please cover these calls against the real service:
- decoding of GBK replies
- names containing form characters
- several look-ups under way during a post
- an unreachable service, and a connection cut before the reply
- a receiver destroyed before the reply
- a service address changed between two look-ups

Existing checks must stay as strict as they are, and the client itself must not change.

The tests call the service client the way a blocking caller does: they call `CheckUserName`, get a `QString` back and compare it. The client also has three calls that work differently. `CheckUserNameAsync`, `ServerTimeAsync` and `VendorVersionAsync` take a receiver and a callback, return at once and hand over the text later. None of the tests touches them, so their whole contract rests on comments in the client's header.

That contract has more parts than the blocking one. The callback gets the reply verbatim, or an empty text when nothing arrived. It runs on the window thread, and it is not called at all if the receiver has been destroyed. Each of these can break while `CheckUserName` keeps working, because the blocking and background reads go through different methods of `HttpExchange`. A green run today therefore says little about the background path.

The present check in `RepliesAreDecodedFromGbk` shows the gap. For `kUser`, `CheckUserName` must return 该用户名已被注册, and for `free_name` it must return √. If the background path decoded the same bytes with another charset, both comparisons would still pass. With the new checks, the two names are also asked through `CheckUserNameAsync`, and each callback must have received a list of exactly one text, equal to the same expected reply. I move the two replies into `kTaken` and `kFree`, since several tests now need them.

The tests need something that collects what a callback delivers. The simplest choice is a local `QString` captured by reference, but it cannot tell no call from a call with an empty text, and it hides a second call. Both distinctions matter here, because an empty text is the documented sign of failure. So `LaterReply` keeps a `QStringList`: an empty list means nothing has been delivered yet, and a list holding one empty string means the failure was delivered once.

Lifetime is the other concern. When a Qt Test check fails, the test function returns early, and a callback still pending would then write into dead locals. I let `LaterReply` derive from `QObject` and pass it as the receiver of its own look-up. If the test leaves early, the receiver goes with it, and by the client's contract the callback is not called. It needs no `Q_OBJECT`, because it declares no signals or slots.

For waiting I use `QTest::qWaitFor`, which keeps processing events, as the callback requires. Its limit is 15 seconds, deliberately above the 10 seconds the fixture gives `HttpExchange`. An exchange that ends through its own timeout then still counts as delivered and is judged by its content, rather than failing in the helper first. The wait ends as soon as a text is in, so the limit costs nothing in the normal case.

Query values deserve a sharper case than a plain name. I ask about `teacher_amp&a=1` and `teacher_amp#2`. If the address were cut at `&` or `#`, the service would see only `teacher_amp`, which is registered, and would answer with `kTaken`. If the value arrives whole, it is a different name and cannot get that answer. I do not insist on √, because the service may have its own rules for such names. Instead the reply must be non-empty, must differ from `kTaken`, and must equal what the waiting call returns for the same name.

The start-up checks get a test of their own. The server time moves on between two requests, so comparing two replies for equality would be flaky; I only require that both the background and the waiting call deliver some text. The version reply should be the same from one request to the next, so there I compare the background reply with `VendorVersion` and also require it to be non-empty. The fixture starts the service with its version endpoints on by default, so a non-empty reply is a fair expectation.

Next comes interference. `HttpExchange` keeps posts on a separate manager so that clearing the post connections leaves the reads alone, including the background ones. I start eight look-ups, alternating between the registered name and free names, and then make a `CheckPassword` post and a waiting `CheckUserName` before collecting anything. Each of the eight callbacks must hold exactly one text, `kTaken` for even indices and `kFree` for odd ones. A mixed-up reply shows at once, because neighbouring look-ups expect different texts. The same test checks that the callbacks ran on the receiver's own thread.

There are two kinds of failure to pin down. With closed ports for both the service and the vendor site, all three background calls must deliver one empty text. With `CuttingProxy`, the service is reached but its reply is swallowed, and the look-up must also end with one empty text. I place that step after the existing `proxy.Cut()` comparison with 2, so the count of posts is settled by then. I do not check the count after the look-up, because Qt may retry a GET on a dropped connection, and the promise of a single send concerns posts only.

The destroyed receiver is the case a closed window produces. I start look-ups for a `QObject` in an inner scope, two to the running service and one to a closed port, and let the object go at once. Proving that something is not called needs a point in time to look at. So I begin similar look-ups afterwards for receivers that stay, wait until those are in, allow another 200 milliseconds, and then require the counter to be 0. This cannot prove absence for all time, but a callback that ignored the receiver would very probably have fired by then.

The service address can change at run time through `SetServiceRoot`, and later requests are meant to go to the new one. The test starts a look-up against a closed port, sets the real address and starts a second look-up. The first must deliver an empty text and the second `kTaken`. This pins that a request keeps the address it began with, and it would catch a background call that reads the root only when it gets round to sending. The waiting `CheckUserName` and a post are checked after the move as well.

I considered a separate test program for the background calls. That would need a second service, a second registration and its own copies of the expected texts, and it would lose the direct comparison between the two forms of the same look-up. Keeping the cases next to their blocking counterparts uses the account that `initTestCase` already registers, and none of the new look-ups changes stored data.

The existing checks keep their expected values; only the two reply literals in `RepliesAreDecodedFromGbk` become the named constants with the same text. The new includes are `QThread` for the thread comparison and `functional` for the callback type. The introduction at the top of the file lists what the tests cover, so it has to mention these look-ups too. Whether the service copes with eight simultaneous reads still has to be confirmed by running the suite, though for a server used by whole classes it probably does.

@@ -1,10 +1,13 @@
 // The exchange against the real scoring service: form values with the
 // characters that used to split a body, GBK replies, query values in
-// addresses, and the cache download that replaces the file only on success.
+// addresses, the cache download that replaces the file only on success, and
+// the look-ups that return at once and hand over their reply later.
 #include "platform/service_client.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "core/cache_file.h"
@@ -22,10 +25,39 @@
 const QString kPassword = QStringLiteral("p&w=1%+# 张");
 const QString kOperation = QStringLiteral("op&=%2B");
 
+// The service's answers about a registered and an unused user name.
+const QString kTaken = QStringLiteral("该用户名已被注册");
+const QString kFree = QStringLiteral("√");
+
 QByteArray ContentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// What one look-up that returns at once has delivered so far. It is its own
+// receiver, so a test that ends early leaves no call-back into dead locals.
+class LaterReply : public QObject {
+ public:
+  std::function<void(const QString&)> Done() {
+    return [this](const QString& text) {
+      texts_.append(text);
+      on_own_thread_ = on_own_thread_ && QThread::currentThread() == thread();
+    };
+  }
+  // Processes events until a reply is in. The limit lies above the 10 s of
+  // the exchange, so a look-up that times out there still delivers in time.
+  bool Arrives() const {
+    return QTest::qWaitFor([this] { return !texts_.isEmpty(); }, 15000);
+  }
+  // One entry per call: an empty list is "not called", an empty text is
+  // "called, nothing arrived".
+  const QStringList& Texts() const { return texts_; }
+  bool OnOwnThread() const { return on_own_thread_; }
+
+ private:
+  QStringList texts_;
+  bool on_own_thread_ = true;
+};
 
 // The body of one score upload, as the service receives it.
 qsizetype UploadBodySize(const QStringList& lines) {
@@ -94,12 +126,31 @@
   }
 
   void RepliesAreDecodedFromGbk() {
-    QCOMPARE(client_->CheckUserName(kUser), QStringLiteral("该用户名已被注册"));
-    QCOMPARE(client_->CheckUserName(QStringLiteral("free_name")), QStringLiteral("√"));
+    QCOMPARE(client_->CheckUserName(kUser), kTaken);
+    QCOMPARE(client_->CheckUserName(QStringLiteral("free_name")), kFree);
+    LaterReply taken, unused;
+    client_->CheckUserNameAsync(kUser, &taken, taken.Done());
+    client_->CheckUserNameAsync(QStringLiteral("free_name"), &unused, unused.Done());
+    // Nothing is handed over before the caller processes events again.
+    QVERIFY(taken.Texts().isEmpty() && unused.Texts().isEmpty());
+    QVERIFY(taken.Arrives() && unused.Arrives());
+    QCOMPARE(taken.Texts(), QStringList{kTaken});
+    QCOMPARE(unused.Texts(), QStringList{kFree});
     QCOMPARE(client_->GetTeacher(), QStringLiteral("王老师\r\nteacher_amp\r\namp@example.com"));
   }
 
   void QueryValuesWithFormCharactersReachTheService() {
+    // Cut at "&" or "#", these names would be the registered one.
+    for (const QString& tail : {QStringLiteral("&a=1"), QStringLiteral("#2")}) {
+      const QString name = kUser + tail;
+      LaterReply later;
+      client_->CheckUserNameAsync(name, &later, later.Done());
+      QVERIFY2(later.Arrives(), qPrintable(name));
+      QCOMPARE(later.Texts().size(), 1);
+      QVERIFY(!later.Texts().first().isEmpty());
+      QVERIFY2(later.Texts().first() != kTaken, qPrintable(name));
+      QCOMPARE(client_->CheckUserName(name), later.Texts().first());
+    }
     const QString topic = QStringLiteral("课题&=1 #2");
     QVERIFY(client_->SetTopics(kUser, kOperation, {topic}).IsSuccess());
     const PostResult added =
@@ -108,6 +159,21 @@
     QVERIFY2(added.IsSuccess(), qPrintable(added.text));
     QVERIFY(client_->GetCriteria(topic).contains(QStringLiteral("\t守时\t2")));
     QCOMPARE(client_->GetCriteria(QStringLiteral("课题")), QString());
+  }
+
+  // The start-up checks deliver later what the waiting calls return.
+  void StartUpChecksAnswerWithoutWaiting() {
+    LaterReply server_time, version;
+    client_->ServerTimeAsync(&server_time, server_time.Done());
+    client_->VendorVersionAsync(&version, version.Done());
+    QVERIFY(server_time.Texts().isEmpty() && version.Texts().isEmpty());
+    QVERIFY(server_time.Arrives() && version.Arrives());
+    // The clock moves on between two requests, so its texts may differ.
+    QCOMPARE(server_time.Texts().size(), 1);
+    QVERIFY(!server_time.Texts().first().isEmpty());
+    QVERIFY(!client_->ServerTime().isEmpty());
+    QCOMPARE(version.Texts(), QStringList{client_->VendorVersion()});
+    QVERIFY(!version.Texts().first().isEmpty());
   }
 
   void RecordDownloadReplacesTheCacheOnlyOnSuccess() {
@@ -138,6 +204,23 @@
     QCOMPARE(ContentOf(cache.Path()), good);
     QCOMPARE(cache.ClassNames(), QStringList{QStringLiteral("二班")});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ServerRec.dmd")});
+  }
+
+  // Several look-ups under way together, with a post and a waiting read in
+  // between: each is answered once, to the caller that asked.
+  void LookUpsUnderWayAreNeitherMixedUpNorCutByAPost() {
+    LaterReply replies[8];
+    for (int i = 0; i < 8; ++i) {
+      const QString name = i % 2 == 0 ? kUser : QStringLiteral("free%1").arg(i);
+      client_->CheckUserNameAsync(name, &replies[i], replies[i].Done());
+    }
+    QVERIFY(client_->CheckPassword(kUser, kPassword).IsSuccess());
+    QCOMPARE(client_->CheckUserName(kUser), kTaken);
+    for (int i = 0; i < 8; ++i) {
+      QVERIFY2(replies[i].Arrives(), qPrintable(QString::number(i)));
+      QCOMPARE(replies[i].Texts(), QStringList{i % 2 == 0 ? kTaken : kFree});
+      QVERIFY(replies[i].OnOwnThread());
+    }
   }
 
   // The connection drops after the whole upload reached the service and
@@ -163,11 +246,39 @@
       // and is sent once as well.
       QVERIFY(cut.CheckPassword(kUser, kPassword).IsNetworkFailure());
       QCOMPARE(proxy.Cut(), 2);
+      // A look-up whose reply is swallowed ends too, with an empty text.
+      LaterReply swallowed;
+      cut.CheckUserNameAsync(kUser, &swallowed, swallowed.Done());
+      QVERIFY(swallowed.Arrives());
+      QCOMPARE(swallowed.Texts(), QStringList{QString()});
     }
     const QStringList scores = client_->GetScores(class_name).split(QStringLiteral("\r\n"));
     QCOMPARE(scores.filter(QStringLiteral("赵六")).size(), 1);
     // Past the proxy the same client's posts are answered as ever.
     QVERIFY(client_->CheckPassword(kUser, kPassword).IsSuccess());
+  }
+
+  // A window closed while its look-ups are under way is not called back,
+  // neither with a reply nor with a failure.
+  void AReceiverThatIsGoneIsNotCalled() {
+    ServiceClient unreachable(testing::ClosedPortRoot(), server_.Root(), session_, http_);
+    int calls = 0;
+    const auto count = [&calls](const QString&) { ++calls; };
+    {
+      QObject window;
+      client_->CheckUserNameAsync(kUser, &window, count);
+      client_->ServerTimeAsync(&window, count);
+      unreachable.CheckUserNameAsync(kUser, &window, count);
+    }
+    // Look-ups begun later, for receivers that stay, do come in.
+    LaterReply answered, failed;
+    client_->CheckUserNameAsync(kUser, &answered, answered.Done());
+    unreachable.CheckUserNameAsync(kUser, &failed, failed.Done());
+    QVERIFY(answered.Arrives() && failed.Arrives());
+    QTest::qWait(200);
+    QCOMPARE(calls, 0);
+    QCOMPARE(answered.Texts(), QStringList{kTaken});
+    QCOMPARE(failed.Texts(), QStringList{QString()});
   }
 
   // Consecutive parts, each as large as the limit allows and no larger; a
@@ -208,6 +319,31 @@
     const PostResult result = unreachable.CheckPassword(kUser, kPassword);
     QVERIFY(result.IsNetworkFailure() && !result.IsRefusal());
     QCOMPARE(unreachable.CheckUserName(kUser), QString());
+    // The look-ups that do not wait report it as one empty text each.
+    LaterReply user_name, server_time, version;
+    unreachable.CheckUserNameAsync(kUser, &user_name, user_name.Done());
+    unreachable.ServerTimeAsync(&server_time, server_time.Done());
+    unreachable.VendorVersionAsync(&version, version.Done());
+    for (const LaterReply* reply : {&user_name, &server_time, &version}) {
+      QVERIFY(reply->Arrives());
+      QCOMPARE(reply->Texts(), QStringList{QString()});
+    }
+  }
+
+  // A look-up keeps the address it began with; those after the change go to
+  // the new one.
+  void ANewServiceAddressAppliesToLaterRequests() {
+    ServiceClient moved(testing::ClosedPortRoot(), server_.Root(), session_, http_);
+    LaterReply before, after;
+    moved.CheckUserNameAsync(kUser, &before, before.Done());
+    moved.SetServiceRoot(server_.Root());
+    QCOMPARE(moved.ServiceRoot(), server_.Root());
+    moved.CheckUserNameAsync(kUser, &after, after.Done());
+    QVERIFY(before.Arrives() && after.Arrives());
+    QCOMPARE(before.Texts(), QStringList{QString()});
+    QCOMPARE(after.Texts(), QStringList{kTaken});
+    QCOMPARE(moved.CheckUserName(kUser), kTaken);
+    QVERIFY(moved.CheckPassword(kUser, kPassword).IsSuccess());
   }
 
  private:
